The helpers that start real RTSP servers, make clips with ffmpeg and play streams wait for fixed times: 20 seconds for a server's port, 60 seconds for each clip, and the limit in the play options. On a slow machine or under a sanitizer these can run out although nothing is wrong, and only source edits help.

Let the environment variable TARPON_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value is a test failure. When a server does not start or a clip times out, the failure should state the limit.

The helpers here depend on programs whose speed the tests do not control: ffmpeg encoding a clip, a LIVE555 server, a Python GStreamer server, and then the media those servers send. Every such wait has a limit written into the source. MakeClips gives each ffmpeg run 60 seconds, StartGStreamerServer builds its deadline from 20 seconds, and StartLive555Program calls WaitForLine without a limit, so the default of that function applies, which is also 20 seconds. PlayStream adds options.limit to the current time, and that field defaults to 20 seconds.

These numbers suit an ordinary build on an idle machine. Under a sanitizer, an emulator or a heavily loaded host, the same work can take several times longer. The helper then records a failure that looks like a broken server or a broken client. The only remedy today is to change the constants, and that also lengthens the wait for a genuine failure on every other machine.

The failure text does not help much either. When a server's port stays empty, the message says that it did not start and prints its output, but not how long the helper waited. For a clip it is worse: RunProgram returns kTimedOut, which is -1001, and the message is only what ffmpeg wrote to standard error. Since ffmpeg runs with -loglevel error, a run that is merely slow probably leaves that text empty, so the reader sees -1001 compared with 0 and nothing else.

I want one factor for all of these waits, set from outside the program. An environment variable fits, because slowness belongs to the machine or the build and not to a single test. A new field in PlayOptions would reach only PlayStream, and each test would have to fill it in. MakeClips and the server helpers take no options of that kind, so they would need new parameters, and their callers would have to pass them.

Simply raising the constants is the other obvious choice, and I reject it. A server that hangs would then hold up every developer for the longer time. With a factor, the normal limits stay tight and only the slow environment pays for its patience.

TimeScale reads TARPON_TEST_TIME_SCALE and returns the factor, and ScaledLimit multiplies a limit by it. An unset or empty variable gives 1, so each limit keeps its present length. I accept whole numbers only. std::from_chars parses them without regard to the locale and reports where it stopped, which makes it easy to reject trailing text. Fractions would add parsing questions for little gain, because these limits are rough anyway.

The range runs from 1 to 100. A factor below 1 would shorten waits that are already meant as upper bounds, and 0 would make each of them expire at once. The upper bound keeps the arithmetic far from overflow and catches a mistaken value such as a number of milliseconds. With 100, a server start may already take 2000 seconds, which is more than any sensible run needs.

A value that cannot be used must not be ignored silently, because someone who sets "2.5" would then believe that the limits had grown. I record it with ADD_FAILURE and go on with a factor of 1. This follows the convention stated in the comment at the top, where a helper records a failure and still returns what it has. Because the variable is read on each use, a test that calls several helpers gets one such failure from each of them. I accept the repetition, since caching the result would report the mistake in the first test only.

Take TARPON_TEST_TIME_SCALE=3 and a GStreamer server that needs 35 seconds to print its port. With the present lines the deadline is 20 seconds after the start, the variable has no effect, and the check on the empty port fails. With the new lines ScaledLimit turns 20 seconds into 60 seconds, the loop is still reading when the port arrives, and the helper returns it. The same value gives each ffmpeg run 180 seconds instead of 60.

Now take "2.5". std::from_chars reads 2 and stops at the dot, so the stop position is not the end of the text, and the helper reports a failure that quotes "2.5". The limit stays at 20 seconds. The values "0" and "101" parse completely but fall outside the range, so they end the same way. A value with a leading space or a plus sign is rejected too, because std::from_chars skips neither.

In PlayStream the factor applies to options.limit as a whole, before the deadline is computed. The tracks go on sharing one deadline, so the example in the comment about a 20 second limit still holds for a factor of 1. A longer limit should cost nothing when the frames do arrive, because the wait for each track ends at its frame count. A test that chooses a short limit because it expects no frames would take longer under a factor, but only where someone has set the variable.

The messages need some care. The GStreamer loop also ends early when the process has died, so "did not start within 20 s" would be false in that case. I therefore give the limit in parentheses as a plain fact, together with the name of the variable, and use the same form for the LIVE555 programs. For a clip, the extra text appears only when the status is kTimedOut. Any other ffmpeg failure still shows just its error output, since a limit would only distract there.

In MakeClips I store each status in a variable before the assertion, because the message needs it as well. The assertions stay ASSERT_EQ against 0, so a failed first clip still leaves the function before the second one is made. The ffmpeg arguments are the same, and both runs use one limit that is read once, so a bad value is reported once for the pair of clips.

A test should set the variable to 3 and check that a server still starts and returns its port, and should set it to "2.5", "0" and "101" and expect a nonfatal failure from a helper each time. An unset and an empty variable should produce no failure. It must restore the environment afterwards, because later tests in the same process read it again. Whoever uses a large factor must also check that the test runner's own timeout, which is probably configured separately, leaves enough room.

@@ -1,9 +1,13 @@
 // Real servers for the client tests, and a host's whole play of their streams.
 #include "InteropKit.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/Media.h"
@@ -17,7 +21,46 @@
 // reported, from which a test can build the URL for PlayStream. PlayStream gives each track its
 // own recorder, waits for frames, tears the session down and returns copies of what arrived. The
 // received H.264 frames can then be written as a byte stream and counted by ffmpeg. Most checks
-// are EXPECTs, so a helper records a failure and still returns what it has.
+// are EXPECTs, so a helper records a failure and still returns what it has. The time limits for
+// starting a server, making a clip and playing a stream grow with TARPON_TEST_TIME_SCALE.
+
+// The environment variable that multiplies those limits, for a slow machine or a build with
+// sanitizers: a whole number from 1 to kMaxTimeScale. Unset or empty counts as 1.
+constexpr char kTimeScale[] = "TARPON_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable asks for. Any other text is a test failure and counts as 1. It is
+// read on every use, so that each test that depends on a wrong value reports it.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScale);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // A number followed by anything else ("2.5", "3x") stops before the end and is refused whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScale << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// A limit that ScaledLimit returned, for a failure message.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return "(limit " + std::to_string(seconds.count()) + " s; " + kTimeScale + " multiplies it)";
+}
+
+// Why ffmpeg made no clip. After a timeout its own output is often empty, so the limit is named.
+std::string ClipFailure(
+    const std::string& clip, int status, std::chrono::milliseconds limit, const std::string& err) {
+    if (status != kTimedOut) return err;
+    return "ffmpeg did not finish " + clip + " in time " + LimitText(limit) + "\n" + err;
+}
+
 std::string Property(IMediaSubsession* track, HRESULT (IMediaSubsession::*get)(BSTR*)) {
     BSTR value = nullptr;
     EXPECT_EQ((track->*get)(&value), S_OK);
@@ -49,7 +92,8 @@
         EXPECT_EQ(track->StartPlaying(callbacks.back().get()), S_OK);
     }
     EXPECT_EQ(client->PlayMediaSession(session.Get()), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    // The caller's limit is the one for a machine of normal speed.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(options.limit);
     for (auto& callback : callbacks) {
         // All tracks share one deadline. With a limit of 20 s, a first track that needs 15 s
         // leaves 5 s for the second.
@@ -110,20 +154,22 @@
     // fatal failure itself.
     ASSERT_TRUE(Executable("/usr/bin/ffmpeg")) << "ffmpeg is missing: run scripts/install-packages.sh";
     std::string err;
+    // For each of the two runs, not for both together.
+    const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(60));
     // The -t after both inputs limits the output: 2 seconds at 25 frames a second give 50
     // pictures, with a keyframe at least every 25.
-    ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2",
-                             "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-b:a", "64k", dir.File("clip.mkv")},
-                  std::chrono::seconds(60), nullptr, &err),
-        0)
-        << err;
-    ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-g", "25", "-f", "h264",
-                             dir.File("clip.264")},
-                  std::chrono::seconds(60), nullptr, &err),
-        0)
-        << err;
+    const int mkvStatus =
+        RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                       "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2",
+                       "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-b:a", "64k", dir.File("clip.mkv")},
+            limit, nullptr, &err);
+    ASSERT_EQ(mkvStatus, 0) << ClipFailure("clip.mkv", mkvStatus, limit, err);
+    const int h264Status =
+        RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                       "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-g", "25", "-f", "h264",
+                       dir.File("clip.264")},
+            limit, nullptr, &err);
+    ASSERT_EQ(h264Status, 0) << ClipFailure("clip.264", h264Status, limit, err);
 }
 
 namespace {
@@ -143,9 +189,11 @@
     peer.process = std::make_unique<ChildProcess>();
     EXPECT_TRUE(peer.process->Start({server}, options)) << server;
     // Only the second number is captured: a line "8554 40123" gives port "40123". At the time
-    // limit the port stays empty and the check below fails with the server's output.
-    peer.port = WaitForLine(ports, "(?:554|8554) ([0-9]+)");
-    EXPECT_FALSE(peer.port.empty()) << program << " did not start:\n" << peer.process->Stdout();
+    // limit the port stays empty and the check below fails with the limit and the server's output.
+    const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(20));
+    peer.port = WaitForLine(ports, "(?:554|8554) ([0-9]+)", limit);
+    EXPECT_FALSE(peer.port.empty()) << program << " did not start " << LimitText(limit) << ":\n"
+                                    << peer.process->Stdout();
     return peer;
 }
 
@@ -167,7 +215,8 @@
     peer.process = std::make_unique<ChildProcess>();
     EXPECT_TRUE(peer.process->Start(argv, options)) << argv[1];
     const std::regex portLine("PORT ([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (peer.port.empty() && std::chrono::steady_clock::now() < deadline) {
         // Reads in steps of one second, so that the deadline and the state of the process are
         // looked at even while the server prints nothing.
@@ -178,7 +227,9 @@
         // still be read is looked at first.
         if (!line && !peer.process->Running()) break;
     }
-    EXPECT_FALSE(peer.port.empty()) << "the GStreamer RTSP server did not start:\n" << peer.process->Stdout();
+    // The limit is given as a fact, not as the cause: the loop also ends early for a dead process.
+    EXPECT_FALSE(peer.port.empty()) << "the GStreamer RTSP server did not start " << LimitText(limit) << ":\n"
+                                    << peer.process->Stdout();
     return peer;
 }
 
